A search takes an answer from the device even when part of it is missing. If the payload is too short for its kind, or fewer bytes arrive than the frame announces, the missing fields keep whatever an earlier answer left there. A document can then be planned with another document's line count, old line text can be filed under a new document, and a different journal can pass as the expected one. An incomplete success answer should be dropped and its request sent again, within the existing limit on repeats. Complete answers must be handled as they are today.

The exchange reads each answer into `m_buffer` and then decides whether the frame can be trusted. At the moment it distrusts a frame in only one situation: the frame's length bytes disagree with what was read and its status is not success. A frame with a success status goes straight to `handleFrame()`, even when `read.lengthAgrees` is false. Nothing at that point asks whether the payload really arrived.

The second filter is `answersCurrentRequest()`. It compares the command, and for the document answers it also compares the document number. It requires at least 4 payload bytes for `CmdDocumentInfo` and `CmdServiceLines`, and at least `data_124::HeaderSize` bytes for `CmdDocumentLines`. Range answers fall into the `default` branch, which returns true, and an identity is accepted on its command code alone.

This matters because of how the decoders treat a short payload. They leave the part of the record that the payload does not reach as it was. The records live longer than one answer, so the untouched part belongs to whichever answer of the same kind came before. No error appears anywhere: the search simply continues with a mixture of two answers.

A document information answer shows the effect. Suppose document 6 has been answered with a row count of 40, and the answer for document 7 carries only 8 payload bytes, which are the number, the date and the time. Today the command matches, 8 is not below 4 and the number is 7, so the answer is accepted. The row count still reads 40, and document 7 is planned with the lines of document 6. A complete record has `data_123::RecordSize` bytes, which is 12, so under the new rule 8 is too few and the request goes out again.

The second way to lose data is a frame that announces more than arrives. A lines answer for the cash register carries 12 rows of 18 characters after a 7-byte header, so its payload is 223 bytes and the frame needs 228 bytes. If only 200 bytes are read, the status byte is still success and the payload length byte still says 223, so the present condition lets the frame through. The last 28 bytes of the buffer are then whatever was there before, possibly the text of an earlier answer. With the new check, 200 is below 228 and the frame is refused.

The identity is the third case, and its consequence is the least obvious. `checkIdentity()` compares `Data132.fisc_ser_num` with the expected journal right after `HandleIdentityAnswer`. If an identity ends before the fiscal memory number, that field probably still holds the number of the journal that was attached earlier. The comparison then succeeds for exactly the wrong reason. I want the comparison to run only on a number that the current answer brought.

All three cases need the same two questions answered, so I put them in one place, `AnswerIsWhole`. It asks whether the announced payload is long enough for the frame's command, and whether the bytes read cover the announced payload. It runs in `onePass()`, because that is where the number of bytes read is known. `handleFrame()` takes no arguments and its declaration stays as it is, so checking there would mean storing the count somewhere only for this purpose.

I considered resetting each record before decoding instead. That would remove the stale values, but it would replace them with zeros, and a document with zero rows is just as wrong as one with 40 rows, and harder to notice. Refusing every success frame whose length bytes disagree would also be simple, but it goes too far. Such a frame may have its whole payload and only a wrong length field, and today it is used. I keep that behaviour and refuse the frame only when payload bytes are really missing.

The minimum length depends on what the search takes from each kind of answer. A range and a document information answer need their whole records, 20 and 12 bytes. A lines answer needs its 7-byte header, because the number of content bytes after it depends on the row count and the line width. A service answer needs the 4-byte document number, since a document's service text may be empty. For the identity I ask for 9 bytes, which is the date, the time and the five bytes of the fiscal memory number. I do not demand the later fields, because the decision about which journal is attached does not rest on them. Other commands get a minimum of 0, so the service answers keep their present treatment apart from having to arrive in full.

A refused answer goes through `sendAgain()`, the same route that a shifted frame already takes. This gives it the existing bound without a second counter, and a device that keeps sending incomplete answers ends the search as a lost device instead of looping. I flush both buffers before the repeat. A frame can be too short while its length bytes agree with the bytes read, and in that case nothing in this branch has flushed the link yet. The existing branch for shifted frames keeps its comment and does not gain a second flush.

Once completeness is settled first, the matching of an answer to its request becomes simpler. The length tests inside `answersCurrentRequest()` are then redundant, so the comparison moves to `AnswersRequest`, a plain function of a frame and a request. Its rules do not change: the document number must match for the three document answers, and a lines answer must also start at the requested row and hold no more rows than requested. Fewer rows remain acceptable. The position of the row count gets a name that `answeredRows()` shares, and a `static_assert` ties it to `data_124::HeaderSize`.

The upper edge of the length byte needs care. It can say up to 255, while a frame of 255 bytes has room for only 250 payload bytes after its header. If I compared the bytes read with the raw value, a full frame announcing 255 would need 260 bytes and could never pass. `FramePayloadCarried` caps the value at 250, so such a frame passes when all 255 bytes arrive. I use the same function in `answerServiceLines()`, so the text taken is exactly the text whose arrival was checked. The result there is unchanged: a payload of 4 bytes still gives no text, and an announced length of 255 still gives 246 bytes.

Error frames are outside this rule. Their payload has its own layout, and the minimum lengths say nothing about it, so I apply `AnswerIsWhole` only when the status is success. An error frame whose length bytes agree still reaches `handleFrame()`, and one whose length bytes disagree is still asked for again. Nothing changes in the class's public interface, and the callers that run a search or confirm a journal get the same set of end values as before.

Tests should pin each refusal together with its boundary. A document information answer with 11 payload bytes should cause the same request to be written again, and one with 12 bytes should be accepted. A lines answer cut short in transit should write nothing to the sink until the repeat arrives in full. An identity of 8 bytes after a reconnection should be asked for again, not compared. A success frame with wrong length bytes but a complete payload should still be accepted. Finally, a device that only ever sends incomplete answers should end the search with `End::DeviceLost`.

@@ -6,6 +6,73 @@
 
 #include "DeviceLink.h"
 #include "UserPort.h"
+
+namespace {
+
+// Where the payload of a document's answer keeps what the search checks.
+constexpr int DocumentNumberSize = 4; // the document's number comes first in 123, 124 and 130
+constexpr int StartRowAt = DocumentNumberSize;
+constexpr int RowCountAt = StartRowAt + 2;
+static_assert(RowCountAt + 1 == data_124::HeaderSize);
+
+// An identity as far as the fiscal memory number, which says whose journal
+// it is: the date and the time of the initialisation stand before it.
+constexpr int IdentitySizeToJournal = 2 + 2 + int(std::tuple_size_v<RequestListExchange::JournalId>);
+
+// The shortest payload that holds what the search takes from an answer to
+// command. The decoders leave what a shorter one does not reach as an earlier
+// answer set it, so such an answer must not be decoded at all.
+int LeastPayload(quint8 command)
+{
+    switch (command) {
+    case CmdJournalRange:
+        return data_122::RecordSize;
+    case CmdDocumentInfo:
+        return data_123::RecordSize;
+    case CmdDocumentLines:
+        // The content after the header depends on the rows and their width.
+        return data_124::HeaderSize;
+    case CmdServiceLines:
+        // A service text may be empty.
+        return DocumentNumberSize;
+    case CmdIdentity:
+        return IdentitySizeToJournal;
+    default:
+        return 0;
+    }
+}
+
+// Whether a success frame is long enough for its command, and every payload
+// byte it announces was among the bytesRead bytes that came. Past those the
+// buffer holds nothing of this answer.
+bool AnswerIsWhole(const AnswerFrame &frame, quint32 bytesRead)
+{
+    return FramePayloadLength(frame) >= LeastPayload(FrameCommand(frame))
+           && bytesRead >= quint32(AnswerHeaderSize + FramePayloadCarried(frame));
+}
+
+// Whether a frame, already known to be whole, answers this request.
+bool AnswersRequest(const AnswerFrame &frame, const TCmd &request)
+{
+    if (FrameCommand(frame) != request.Cmd)
+        return false;
+    const quint8 *p = FramePayload(frame);
+    switch (request.Cmd) {
+    case CmdDocumentInfo:
+    case CmdServiceLines:
+        return ReadBE<quint32>(p) == quint32(request.DocNum);
+    case CmdDocumentLines:
+        // A late copy of the same document's earlier answer would write its
+        // lines twice and lose these: the stretch must start where asked and
+        // hold no more rows than asked (fewer is the device's own word).
+        return ReadBE<quint32>(p) == quint32(request.DocNum) && ReadBE<quint16>(p + StartRowAt) == request.NumLine
+               && p[RowCountAt] <= request.LineCount;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 RequestListExchange::RequestListExchange(const ExchangeContext &ctx, RequestListState &search,
                                          const JournalSettings &settings, JournalLineSink &sink,
@@ -140,11 +207,20 @@
     }
     if (!read.ok)
         return linkFailure() ? Pass::Continue : Pass::Finished;
-    if (!read.lengthAgrees && FrameStatus(m_buffer) != AnswerStatusSuccess) {
+    const bool success = FrameStatus(m_buffer) == AnswerStatusSuccess;
+    if (!success && !read.lengthAgrees) {
         // Stray bytes shifted the frame, so its status byte is whatever
         // landed there: the link's fault, not the device's answer. Both
         // buffers were just flushed; the request goes again, within the
         // bound that failed reads have.
+        return sendAgain() ? Pass::Continue : Pass::Finished;
+    }
+    if (success && !AnswerIsWhole(m_buffer, read.read)) {
+        // Part of the answer is missing, and an earlier answer's bytes would
+        // stand in for it. The request goes again, within the same bound.
+        // The length bytes may agree with what was read, so nothing may have
+        // flushed the link yet.
+        m_ctx.usb.SI_FlushBuffers(s.DevHandle, 1, 1);
         return sendAgain() ? Pass::Continue : Pass::Finished;
     }
     return handleFrame() ? Pass::Continue : Pass::Finished;
@@ -258,6 +334,8 @@
 bool RequestListExchange::checkIdentity()
 {
     HandleIdentityAnswer(m_ctx, m_buffer);
+    // The number is this answer's own, never one left by an earlier identity:
+    // an answer that ends before it is not whole and does not come here.
     if (m_journal && m_ctx.records.Data132.fisc_ser_num != *m_journal) {
         endOnFault(End::OtherJournal, OtherJournalText());
         return false;
@@ -267,7 +345,7 @@
 
 int RequestListExchange::answeredRows() const
 {
-    return FramePayload(m_buffer)[6]; // a lines answer's row count, after number and first row
+    return FramePayload(m_buffer)[RowCountAt]; // a lines answer's row count, after number and first row
 }
 
 bool RequestListExchange::linesFitTheWidth() const
@@ -279,30 +357,7 @@
 {
     if (m_askingIdentity)
         return FrameCommand(m_buffer) == CmdIdentity;
-    const TCmd request = m_search.CmdList.at(m_search.CmdIndex);
-    if (FrameCommand(m_buffer) != request.Cmd)
-        return false;
-    switch (request.Cmd) {
-    case CmdDocumentInfo:
-    case CmdDocumentLines:
-    case CmdServiceLines: {
-        // Each of these answers starts with the document's number.
-        const quint8 *p = FramePayload(m_buffer);
-        const quint32 doc = ReadBE<quint32>(p);
-        if (FramePayloadLength(m_buffer) < 4 || doc != quint32(request.DocNum))
-            return false;
-        if (request.Cmd != CmdDocumentLines)
-            return true;
-        // A late copy of the same document's earlier answer would write its
-        // lines twice and lose these: the stretch must start where asked and
-        // hold no more rows than asked (fewer is the device's own word).
-        const quint16 startRow = ReadBE<quint16>(p + 4);
-        return FramePayloadLength(m_buffer) >= data_124::HeaderSize && startRow == request.NumLine
-               && p[6] <= request.LineCount;
-    }
-    default:
-        return true;
-    }
+    return AnswersRequest(m_buffer, m_search.CmdList.at(m_search.CmdIndex));
 }
 
 void RequestListExchange::answerRange()
@@ -347,12 +402,11 @@
 void RequestListExchange::answerServiceLines()
 {
     DecodeAnswer(m_buffer, m_ctx.records.Data130);
-    const int L = FramePayloadLength(m_buffer);
-    if (L <= 4)
+    // The whole service text the frame carries, not only what the record holds.
+    const int length = FramePayloadCarried(m_buffer) - DocumentNumberSize;
+    if (length <= 0)
         return;
-    // The whole service text the frame carries, not only what the record holds.
-    const int length = qMin(L, AnswerPayloadCapacity) - 4;
-    const QByteArray text(reinterpret_cast<const char *>(FramePayload(m_buffer)) + 4, length);
+    const QByteArray text(reinterpret_cast<const char *>(FramePayload(m_buffer)) + DocumentNumberSize, length);
     const int width = qMax<int>(1, m_settings.LineWidth);
     const qint64 first = m_search.StrList.size();
     int at = 0;
